When a server answers with an interim response such as 100 Continue or 103 Early Hints before its real answer, the test client reports the interim response as the reply. The test then sees status 100 or 103, an empty body and no error, although the final response follows on the same connection. The client should pass over interim responses and report the final one. 101 Switching Protocols is itself final and must still be reported. If no final header arrives after an interim response, the reply should carry the error and no status.

Exchange reads one header with async_read_header, sets reply.headerComplete, and goes straight on to readBody with the same parser. Nothing checks which status came in. HTTP allows a server to send any number of 1xx responses before the final one, and Beast treats each of them as a complete message without a body. The body read therefore has nothing to wait for and finishes at once, and the interim response ends up as the whole reply.

Take a server that sends "HTTP/1.1 100 Continue", a blank line, and then "HTTP/1.1 200 OK" with Content-Length: 2 and the body "ok". With the present lines the first header completes, headerComplete becomes true, and the reply has status 100, an empty body and no error. The 200 is never parsed. With the new lines the 100 is recognised in the header handler and dropped, the next header is read, and the reply has status 200 and body "ok". This matters because tests of the loopback server send request bytes of their own through exchange, and such a request may well carry an Expect header.

The header handler is the right place for the decision. At that point the status is known, and neither headerComplete nor any other part of the reply has been set, so nothing has to be undone. Checking after the run, when the parser's state is collected, would be too late, because by then no handler is left to read the rest. Having a test call exchange again would not help either, since that opens a new connection.

A Beast parser takes in exactly one message, so the second header needs a fresh parser. The parser type cannot be assigned to, which rules out resetting the member with a plain assignment. I hold it in a std::optional and construct it again in place with emplace. The handler runs after the read operation is done with the parser, so replacing it there is safe. The flat_buffer has to stay as it is: the read that brought in the 100 may already have taken in part or all of the 200, and Beast consumes only the bytes it has parsed. The next async_read_header therefore continues with whatever is left.

Each new parser needs the same setup as the first: the header limit, the very large body limit that Beast 1.74 requires, and the skip flag for HEAD. I move these three calls from the constructor into startResponse, which the constructor and the header handler both use, so the settings cannot drift apart. For this, Exchange has to keep the options. I store them as a reference, as it already does with the reply, and extend the lifetime comment to cover both. The header limit then applies to each response separately, which seems right, since a long 103 should not use up the allowance of the final header.

Status 101 is the exception among the 1xx codes. After it the connection no longer speaks HTTP, so waiting for another header would only end in an error or run into the deadline. isInterim leaves it out, and a 101 is reported as it is today, with headerComplete set.

An interim response with nothing behind it now gives a different result. If the server sends the 100 and closes, the next header read fails with end_of_stream, headerComplete stays false and status keeps its default of 0. If the server keeps the connection open instead, the reply gets timed_out. Today both cases look like a clean reply with status 100. I consider the new result the honest one, because the request has not been answered. A server that sends interim responses without end is stopped by the same deadline, since every further read is another handler run by run_for.

Tests should pin down a 100 and a 200 sent in one write, the same pair sent with a pause between them, and two interim responses in a row. They should also cover a 101 that is still reported, and a 100 followed by a close, which must give an error and headerComplete false. A HEAD request answered with a 103 and then a 200 that announces a Content-Length would show that the skip flag reaches the second parser.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace velquor::testkit::kit
@@ -56,19 +57,35 @@
 
 // Must be owned by a shared_ptr, since each pending handler holds shared_from_this() to keep the
 // stream and buffers alive. The request is copied because async_write only refers to its bytes;
-// the reply is a reference and has to outlive the run.
+// the options and the reply are references and have to outlive the run.
 template <class Stream> struct Exchange : std::enable_shared_from_this<Exchange<Stream>>
 {
     template <class... Args>
     Exchange(const std::string& request, const ClientOptions& options, ClientReply& reply, Args&&... args)
-        : stream(std::forward<Args>(args)...), request(request), reply(reply)
-    {
-        parser.header_limit(options.headerLimit);
+        : stream(std::forward<Args>(args)...), request(request), options(options), reply(reply)
+    {
+        startResponse();
+    }
+
+    // A parser takes in a single message, so each response gets a new one. The buffer is kept: it
+    // may already hold the first bytes of that response.
+    void startResponse()
+    {
+        parser.emplace();
+        parser->header_limit(options.headerLimit);
         // Not boost::none: Beast 1.74 then rejects every Content-Length body.
-        parser.body_limit(std::numeric_limits<std::uint64_t>::max());
+        parser->body_limit(std::numeric_limits<std::uint64_t>::max());
         // A reply to HEAD may announce a Content-Length that no body follows; without this the
         // parser would wait for those bytes until the deadline.
-        parser.skip(options.head);
+        parser->skip(options.head);
+    }
+
+    // True for a 1xx response that another one follows. 101 is final: the connection stops
+    // speaking HTTP after it.
+    bool isInterim() const
+    {
+        const unsigned status = parser->get().result_int();
+        return status >= 100 && status < 200 && status != 101;
     }
 
     void fail(boost::system::error_code ec)
@@ -90,13 +107,19 @@
 
     // The header is read on its own so that a reply cut off in its body still counts as having a
     // complete header, and its status and fields are reported.
+    // Interim responses are dropped here, before anything of them reaches the reply.
     void readHeader()
     {
-        http::async_read_header(stream, buffer, parser,
+        http::async_read_header(stream, buffer, *parser,
                                 [self = this->shared_from_this()](boost::system::error_code ec, std::size_t)
                                 {
                                     if (ec)
                                         return self->fail(ec);
+                                    if (self->isInterim())
+                                    {
+                                        self->startResponse();
+                                        return self->readHeader();
+                                    }
                                     self->reply.headerComplete = true;
                                     self->readBody();
                                 });
@@ -106,7 +129,7 @@
     {
         // Goes on with the same buffer and parser: the header read may already have taken in the
         // first bytes of the body.
-        http::async_read(stream, buffer, parser,
+        http::async_read(stream, buffer, *parser,
                          [self = this->shared_from_this()](boost::system::error_code ec, std::size_t)
                          {
                              if (ec)
@@ -117,9 +140,11 @@
 
     Stream stream;
     std::string request;
+    const ClientOptions& options;
     ClientReply& reply;
     beast::flat_buffer buffer;
-    http::response_parser<http::string_body> parser;
+    // Optional only so that it can be constructed anew; it is set from the constructor on.
+    std::optional<http::response_parser<http::string_body>> parser;
     bool done = false;
 };
 
@@ -152,7 +177,7 @@
     context.run_for(options.timeout);
     if (!context.stopped())
         run.fail(asio::error::timed_out);
-    collect(run.parser, reply);
+    collect(*run.parser, reply);
 }
 
 } // namespace
